A job that needs no join list, such as a plain conversion, still fails with "Cannot write the join list" when the system's temporary folder is missing or not writable, although its output folder is fine. Such a job should run without depending on the temporary folder. Jobs that do read a join list should keep working, and keep failing with the same message when the list cannot be written.

RunNext creates a kv-join file in QDir::tempPath() for each task, before it knows whether the task reads a concat list. The reason is the order of the steps: dialect::Translate takes the list path as an argument, so the code opens the QTemporaryFile first to have a name, and only afterwards looks at cmd.listFile. If that text is empty, it removes the file again and clears listPath_. For a plain conversion the file serves no purpose, yet a failing list.open() ends the task with an error about a join the user never asked for.

Take a task that converts one file, with TMPDIR pointing to a folder that does not exist. Under the present lines list.open() returns false, Finish reports "Cannot write the join list: " plus the system's reason, and ffmpeg is not started. With the new order the first translation gives an empty cmd.listFile, so no file is opened, listPath_ is not set, and RunNext goes on to set up the job. With the same TMPDIR, a stream-copy join whose translation has a list text still reaches list.open(), fails there and reports the same message, which is right because that job cannot run without its list.

Translate is declared as pure, so calling it twice is cheap and has no side effects. I therefore translate once with the placeholder name "list.ffconcat", and only when the result carries a list text do I open the real file and translate again with its path. Replacing the placeholder inside cmd.args would avoid the second call, but it would tie RunNext to the way the translator spells the path, and a word that merely looks like the placeholder could be changed too. Ignoring a failed open and checking for it later would still create and delete a useless file for each plain job.

The QTemporaryFile object stays at function level because its name is needed early and its contents are written further down, after the ListProblem check. Constructing it creates nothing on disk; only open() does. The text that gets written comes from the second translation, so a join writes what it writes today. The write, the flush and the close move under the same condition on cmd.listFile, since writing to an unopened file makes no sense. The branch that removes the unneeded file goes away, because that file no longer comes into being. For a job without a list, listPath_ ends up empty as before, so later code that tests it should see no difference. When the write itself fails, listPath_ is already set, so Finish can probably clean the file up as it does now.

A test should set TMPDIR to a missing folder, run a single-input conversion into a writable folder, and expect it to succeed. A second case should run a stream-copy join under the same TMPDIR and expect a failure whose message starts with "Cannot write the join list". An ordinary join with a usable temporary folder should still succeed, which pins down that the arguments name the real list file and not the placeholder.

@@ -429,16 +429,22 @@
     }
     tempPath_ = temp_->Path();
 
+    // Translated for the chosen name (its extension decides the container),
+    // then pointed at the temporary file: the arguments end with the output.
+    dialect::Command cmd =
+        dialect::Translate(task.inputs, task.output, task.options, "list.ffconcat");
+    // Only a job that reads a concat list depends on the temporary folder: the
+    // list file is created for it alone, and the arguments then name that file.
     QTemporaryFile list(QDir(QDir::tempPath()).filePath("kv-join-XXXXXX.ffconcat"));
     list.setAutoRemove(false);
-    if (!list.open()) {
-        Finish(task.index, false, "Cannot write the join list: " + list.errorString());
-        return;
-    }
-    listPath_ = list.fileName();
-    // Translated for the chosen name (its extension decides the container),
-    // then pointed at the temporary file: the arguments end with the output.
-    dialect::Command cmd = dialect::Translate(task.inputs, task.output, task.options, listPath_);
+    if (!cmd.listFile.isEmpty()) {
+        if (!list.open()) {
+            Finish(task.index, false, "Cannot write the join list: " + list.errorString());
+            return;
+        }
+        listPath_ = list.fileName();
+        cmd = dialect::Translate(task.inputs, task.output, task.options, listPath_);
+    }
     cmd.args.back() = "file:" + tempPath_;
     if (temp_->IsUnnamed() && !ChoosesOutputFormat(cmd.args)) {
         // The unnamed file has no extension to tell ffmpeg the container.
@@ -452,16 +458,14 @@
         Finish(task.index, false, problem);  // an input appended after the output was set
         return;
     }
-    // A short list would join fewer files and still succeed.
-    const QByteArray listText = cmd.listFile.toUtf8();
-    if (list.write(listText) != listText.size() || !list.flush()) {
-        Finish(task.index, false, "Cannot write the join list: " + list.errorString());
-        return;
-    }
-    list.close();
-    if (cmd.listFile.isEmpty()) {
-        QFile::remove(listPath_);
-        listPath_.clear();
+    if (!cmd.listFile.isEmpty()) {
+        // A short list would join fewer files and still succeed.
+        const QByteArray listText = cmd.listFile.toUtf8();
+        if (list.write(listText) != listText.size() || !list.flush()) {
+            Finish(task.index, false, "Cannot write the join list: " + list.errorString());
+            return;
+        }
+        list.close();
     }
 
     totalSeconds_ = cmd.totalSeconds;
